The label tests measure a label's ink only from left to right, so a label drawn at the wrong height relative to its object can go unnoticed. Measure the vertical extent of the ink as well. Check that upper right and lower left alignment each put the text on the proper side of its object both ways, compared with centred text, so that alignment mistakes show up.

Ink keeps two extents, left and right, and Count updates both from x alone. The loop has y in hand for each ink pixel but drops it after reading the colour. If ink pixels lie at (500, 1100) and (580, 1240), the result today is left 500 and right 580, and nothing in it says which rows were covered. A test built on Ink therefore cannot tell an upper alignment from a lower one, although TextAlignment has nine values made of a horizontal and a vertical part.

I add bottom and top to Ink and update them next to left and right. The same two pixels then also give bottom 1100 and top 1240. PixelAt takes y upwards, so the smaller value is the bottom, and the names should say so. The new fields follow the existing pattern: bottom starts at 100000 and top at -1, so the first ink pixel replaces both, and a picture without ink leaves bottom greater than top. The existing fields keep their starting values, so checks that read them are unaffected.

For the alignments I use UpperRight and LowerLeft rather than a frame for each of the nine values. Between them these two corners exercise all four sides, and each one needs both parts of the alignment to be honoured at once. A TextLabel with a zero box aligns its text on the object's point, and the fixture's camera puts the origin at (540, 1170) on the 1080 x 2340 screen. UpperRight text should hang below that point and end at it, while LowerLeft text should stand above it and start at it. I allow two pixels of slack for soft edges.

The one-sided bounds are not enough on their own. With no ink, top and right are both -1 and would satisfy the UpperRight limits. I therefore take a MiddleCenter frame first, check that its ink lies on both sides of the point in both directions, and require each corner to reach further out than it does. An empty UpperRight picture then fails, because its bottom of 100000 is not less than the centred bottom. An empty LowerLeft picture fails in the same way on its top and right of -1. If the vertical part were ignored and UpperRight ink still reached up to row 1240, the limit of 1172 would catch it.

The text and the counted box have to fit together. At the helper's default size of 1.5 units and 117 pixels per unit the em is about 175 pixels, so a line is probably a little over 200 pixels high. A half height of 2.5 units covers about 292 pixels either way, which leaves room for a whole line above or below the point. The word "Edge" is short enough to fit on either side, and its descender and tall letters should put centred ink both above and below the middle.

@@ -28,9 +28,10 @@
 
     struct Ink {
         int red = 0, white = 0, other = 0;
-        // Both ends start beyond the picture so that the first ink pixel replaces them. If there
-        // is no ink, left stays greater than right.
+        // All ends start beyond the picture so that the first ink pixel replaces them. If there
+        // is no ink, left stays greater than right and bottom greater than top.
         int left = 100000, right = -1;
+        int bottom = 100000, top = -1;  // y runs up, as in PixelAt
     };
     // Counts the non-background pixels in a world box around the origin.
     Ink Count(SDL_Surface* s, float halfWidth, float halfHeight) const {
@@ -51,6 +52,8 @@
                 else ++ink.other;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
             }
         }
         return ink;
@@ -85,6 +88,33 @@
     // Two pixels of slack allow for soft edges left of the starting point at x = 540.
     EXPECT_GE(left.left, 540 - 2);
     EXPECT_GT(left.right, regular.right);
+}
+
+TEST_F(Text, CornerAlignmentsPutTheTextOnTheirSideOfTheObject) {
+    // The object's point is at (540, 1170) on the screen. The counted box is high enough for a
+    // whole line above or below it.
+    TextLabel& label = Label("Edge");
+    const Ink centred = Count(Frame().get(), 4.5f, 2.5f);
+    EXPECT_LT(centred.left, 540);
+    EXPECT_GT(centred.right, 540);
+    EXPECT_LT(centred.bottom, 1170);
+    EXPECT_GT(centred.top, 1170);
+
+    // Two pixels of slack allow for soft edges. The comparisons with the centred text also fail
+    // when nothing is drawn.
+    label.SetAlignment(TextAlignment::UpperRight);  // hangs below the point and ends at it
+    const Ink upperRight = Count(Frame().get(), 4.5f, 2.5f);
+    EXPECT_LE(upperRight.top, 1170 + 2);
+    EXPECT_LE(upperRight.right, 540 + 2);
+    EXPECT_LT(upperRight.bottom, centred.bottom);
+    EXPECT_LT(upperRight.left, centred.left);
+
+    label.SetAlignment(TextAlignment::LowerLeft);  // stands above the point and starts at it
+    const Ink lowerLeft = Count(Frame().get(), 4.5f, 2.5f);
+    EXPECT_GE(lowerLeft.bottom, 1170 - 2);
+    EXPECT_GE(lowerLeft.left, 540 - 2);
+    EXPECT_GT(lowerLeft.top, centred.top);
+    EXPECT_GT(lowerLeft.right, centred.right);
 }
 
 TEST_F(Text, MeasuringFollowsTheFontSizeAndLines) {
